When a smoothed triangle gets a mirror image, the image is marked smooth, but its corner normals are those of a flat face. The mirrored side is therefore lit as facets while the side it was made from looks rounded. The image of a smoothed triangle should carry the mirrored corner normals of that triangle, so that both sides shade alike. Images of flat triangles should stay as they are.

addImageOf copies p.smooth to the new triangle q, then calls computeNormal and resetCornerNormals. The second call copies the face normal into all three corner normals. For a flat p that is correct. For a smoothed p, whose corner normals generally differ from its face normal, q claims to be smooth and yet holds flat normals. Since corner normals are what lighting uses, the flag and the shading disagree. The caller in mirror.cpp probably meets this most, because it makes images of triangles that already exist and may have been smoothed.

The normals q needs are already in p. A reflection carries each corner normal over by negating its component along the mirror axis, and the corner order is the one already used for the texture coordinates, from[k]. Running smoothing again on the new side is the alternative, but it depends on which neighbours exist at that moment and could give something other than the mirror of p. The face normal still comes from computeNormal, and a flat p still goes through resetCornerNormals, so its image does not change.

addImageOf is not told the axis, and its signature has callers in other files, so I work the axis out from the geometry. Each corner of the image is the reflection of a corner of p, so the two differ along the mirror axis by about twice the distance from the plane. Along the other axes they differ by at most the 1e-4 tolerance within which partners are matched. Taking the largest difference over all three corners means that one or two corners on the plane do no harm, as long as one lies off it. A triangle wholly on the plane has no such difference, but imageCorners rejects it as its own image; I expect the caller in mirror.cpp to leave such triangles out too, which still has to be checked.

Take p with corners (1,0,0), (2,0,0), (1,1,0), corner normals (0.6,0,0.8), (0,0,1), (0,0.6,0.8) and smooth set, mirrored across x. The image has corners (-1,0,0), (-1,1,0), (-2,0,0) and face normal (0,0,1). Today all three of its corner normals are (0,0,1). With the change the largest differences are 4, 0 and 0 along x, y and z, so the axis is x and the corner normals become (-0.6,0,0.8), (0,0.6,0.8), (0,0,1). With smooth at 0, the image has (0,0,1) at every corner both before and after.

The facing flag needs no extra handling: p's corner normals already point the way p shows, and q takes the same flag. A corner on the plane gets the reflected normal too, so if p's normal there leans along the axis, a crease remains at the plane; that comes from p's own normals. A test should pin down the smoothed example, including the order of the normals, repeat it for another axis and with one corner on the plane, and check that a flat triangle's image still has its face normal at each corner.

@@ -3,6 +3,7 @@
 #include "tools/mirror_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -26,6 +27,20 @@
   // A flipped triangle shows its corners reversed, so they are reversed before keying; triangles
   // showing the same facing over the same corners share one key.
   return flipped ? keyOf(c[2], c[1], c[0]) : keyOf(c[0], c[1], c[2]);
+}
+
+// The axis along which `corners` (p's image, in the order of imageCorners) reflect p's: the one
+// with the largest difference between a corner and its image. A corner off the plane differs there
+// by about twice its distance from it, and along the other axes by the mirror tolerance at most.
+int reflectedAxis(const Polygon& p, Vertex* const corners[3]) {
+  double apart[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const Vertex& from = *p.vertices[k == 0 ? 0 : 3 - k];
+    apart[0] = std::max(apart[0], std::abs(corners[k]->x - from.x));
+    apart[1] = std::max(apart[1], std::abs(corners[k]->y - from.y));
+    apart[2] = std::max(apart[2], std::abs(corners[k]->z - from.z));
+  }
+  return static_cast<int>(std::max_element(apart, apart + 3) - apart);
 }
 
 }  // namespace
@@ -79,7 +94,18 @@
   }
   q->uvMapped = p.uvMapped, q->smooth = p.smooth, q->flipped = p.flipped, q->bone = p.bone;
   q->computeNormal();
-  q->resetCornerNormals();
+  if (p.smooth) {
+    // A smoothed triangle's corner normals differ from its face normal, so they are reflected
+    // with their corners.
+    const int axis = reflectedAxis(p, corners);
+    for (int k = 0; k < 3; ++k) {
+      Vec3& normal = q->cornerNormals[k];
+      normal = p.cornerNormals[from[k]];
+      (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) *= -1;
+    }
+  } else {
+    q->resetCornerNormals();
+  }
   group.polygons.pushFront(q);
   return q;
 }
